When the service cannot be started, a test learns almost nothing. A missing binary gives exit code 127 and an empty captured standard error, so an assertion that prints it shows no cause. A failed fork is worse: it can look like a service that exited with 0.

Make a failed start name the system call or redirection that failed and the system's reason, in the captured standard error, or in the test's own standard error if that file cannot be written. Codes 125, 126 and 127 stay, and a start without a child process counts as 125. Construction may wait until the outcome is known. Starting the service must also not repeat pending test output.

The child does its setup between `fork` and `execve`, and every failure there ends in a bare `_exit`. `prctl` or a changed parent gives 125, `chdir` or a failed `freopen` gives 126, and a failed `execve` gives 127. The code tells me the group of steps, but `errno` is lost with the child. Three different calls share 126, so even the step is uncertain.

The tests already have a habit that would carry the reason. Many of them write `ASSERT_TRUE(p.WaitReady()) << p.Stderr()` or something close to it. When the service itself complains, that works well. When the service never ran, the captured file is empty or absent, and the assertion fails with no explanation. The best place for the reason is therefore the same captured standard error, because then no test has to change.

A failed `fork` is a different problem. `pid_` becomes -1 and the constructor carries on as if nothing happened. `Wait` then calls `waitpid(-1, ...)`, which means any child of the process. If there is none, the call returns -1, and that passes the check `r == pid_`. `st` is still 0, which `WIFEXITED` reads as a normal exit with code 0.

Take a test that starts the service, waits and expects status 0, on a machine that has run out of processes. Today `fork` fails with `EAGAIN`, `Wait` gives 0, and that check passes although no service existed. If another child is alive, `waitpid(-1, ...)` can reap that one instead, so its owner can no longer collect its status. With the change, the constructor stores 125 in `status_`, `Wait` returns it before reaching `waitpid`, and the captured text ends in `fork: Resource temporarily unavailable`.

Now take a missing binary, with `/build/src/trawlmate` as the path. Today `execve` fails, the child exits with 127, and `Stderr()` returns an empty string. With the change, the status is still 127, but `Stderr()` returns `Cannot start /build/src/trawlmate: execve: No such file or directory`. That sentence is enough to see that the target was not built.

To get `errno` out of the child I use a pipe whose two ends are close-on-exec. On failure the child writes the step and `errno` to it and exits. On success `execve` closes the child's write end, so the parent reads end of file. The parent can tell both outcomes apart without a timeout, and the service inherits neither descriptor.

The obvious alternative is to let the child print the message to its own standard error. That fails for the steps before the redirection, where the text would land in the test's output. It also needs `strerror` and some formatting in the child. After a `fork` in a process that may have several threads, only async-signal-safe functions are allowed before `execve`, and those are not among them. `write` and `_exit` are, so the child sends raw values and the parent builds the text.

The step travels as a `const char*`, which looks odd for something sent through a pipe. It is sound here because it points to a string literal and the child is a copy of the parent, so the address means the same in both. The whole struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop for partial reads. It only has to retry when `read` is interrupted with `EINTR`.

The same rule about safe functions speaks against `freopen`, and there is a visible effect too. `fork` copies whatever the test has buffered in `stdout` but not yet flushed. `freopen` first closes the old stream, which flushes that copy to the test's real output, and the parent later flushes its own. Such text then appears twice. With `open` and `dup2` the child leaves the stdio buffers alone, and `_exit` does not flush them either.

The redirection has to leave the same files behind. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches what `freopen` does with `"w"`. One detail needs care: if `open` happens to return the target descriptor itself, closing it after `dup2` would close the redirected output. I therefore close it only when the two numbers differ. The two redirections also get separate step names, which settles the ambiguity behind 126.

The parent has to close its write end before it reads, otherwise it would wait for itself forever. It must also save `errno` right after `fork`, because `close` may overwrite it. If `pipe2` fails, there is no child either, so that case gets the same 125 and a message. The check of `getppid` stays a silent exit, since a dead parent cannot read a report.

The message is appended to `stderr.txt`, which creates the file if the child did not get that far. By then the child has sent its report and writes nothing more, so the two do not mix. The file itself may be the problem, for example in a folder that `before_start` made read-only. If the stream fails, the text goes to the test's own `stderr` so that the reason is not lost.

Callers will notice one difference in timing: the constructor now returns only after `execve` has succeeded or the start has failed. That wait should be short, since only a few system calls lie in between. It also means that a signal sent directly after construction reaches the service program and not the half-prepared child. The service is still not ready at that moment, so `WaitReady` remains necessary.

A test should pin down the failure that is easiest to cause. `before_start` can create a directory called `stdout.txt` in the working folder, which makes the first redirection fail with `EISDIR`. `Wait` should then return 126, `WaitReady` should return false, and `Stderr()` should contain `redirect of stdout`. A second check could start a healthy service and confirm that `Stderr()` does not contain `Cannot start`. A failing `fork` is hard to provoke safely, so I would leave that one to review.

@@ -1,17 +1,22 @@
 /*
  * Starts the service binary with fork and execve and follows the child until it ends. The
  * constructor settles ports, environment and arguments in the parent, then the child moves to the
- * working folder, redirects its output to files there and becomes the service. WaitReady and Wait
- * both poll, and Wait keeps the exit status in `status_` once the child is reaped. From then on no
- * signal is sent, since the system may give the pid to another process.
+ * working folder, redirects its output to files there and becomes the service. The constructor
+ * returns when execve has succeeded or the start has failed, and it adds the reason of a failed
+ * start to the captured standard error. WaitReady and Wait both poll, and Wait keeps the exit
+ * status in `status_` once the child is reaped; the constructor sets it when there is no child at
+ * all. From then on no signal is sent, since the system may give the pid to another process.
  */
 #include "support/service_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,51 @@
 namespace trawlmate::testing {
 
 namespace {
+
+// Why the service was not started. The child sends it to the parent through a pipe. `step` points
+// to a string literal, which has the same address in both processes after the fork.
+struct StartError {
+  const char* step;
+  int error;  // the errno of the step
+};
+
+// FailStart and Redirect run in the child between fork and execve. Other threads of the test may
+// have held locks at the fork, so only async-signal-safe functions are called there.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_code) {
+  const StartError failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives whole. If it cannot be sent, the exit code remains.
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+bool Redirect(const char* path, int target) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) return false;
+  if (fd != target) ::close(fd);
+  return true;
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe; nullopt
+// in the second case.
+std::optional<StartError> ReadStartError(int report_fd) {
+  StartError failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// Appends the reason to the file at `path`, or prints it to the test's own standard error when the
+// file cannot be written.
+void RecordStartError(const std::string& path, const std::string& binary,
+                      const StartError& failure) {
+  const std::string text = "Cannot start " + binary + ": " + failure.step + ": " +
+                           std::strerror(failure.error) + "\n";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!(out << text << std::flush)) std::fputs(text.c_str(), stderr);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,6 +141,15 @@
   envp.push_back(nullptr);
   std::string out = workdir_ + "/stdout.txt", err = workdir_ + "/stderr.txt";
 
+  // Close-on-exec: a successful execve closes the child's write end, which the parent reads as the
+  // end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    RecordStartError(err, binary, {"pipe2", errno});
+    status_ = 125;
+    return;
+  }
+
   // Taken before the fork: if the parent dies before prctl takes effect, the child sees another
   // parent pid and exits by itself.
   const pid_t parent = ::getpid();
@@ -98,16 +157,29 @@
   if (pid_ == 0) {
     // The service ends with the test process, also when the test crashes: left running, it would
     // hold the test's output open and keep ctest waiting. (The forking thread must outlive it.)
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], "prctl", 125);
+    // Without the parent nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(125);
     // A child that fails before the service runs exits with 125, 126 or 127, which Wait returns
-    // like any exit code.
-    if (::chdir(workdir_.c_str()) != 0) ::_exit(126);
-    FILE* o = std::freopen(out.c_str(), "w", stdout);
-    FILE* e = std::freopen(err.c_str(), "w", stderr);
-    if (o == nullptr || e == nullptr) ::_exit(126);
+    // like any exit code. The reason goes through the pipe.
+    if (::chdir(workdir_.c_str()) != 0) FailStart(report[1], "chdir", 126);
+    // Not freopen: it would flush the test's pending output, which the fork has copied, a second
+    // time.
+    if (!Redirect(out.c_str(), STDOUT_FILENO)) FailStart(report[1], "redirect of stdout", 126);
+    if (!Redirect(err.c_str(), STDERR_FILENO)) FailStart(report[1], "redirect of stderr", 126);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "execve", 127);
+  }
+  const int fork_error = errno;
+  // The parent's own write end has to go first, or the read below would never see the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    RecordStartError(err, binary, {"fork", fork_error});
+    status_ = 125;
+  } else if (auto failure = ReadStartError(report[0])) {
+    RecordStartError(err, binary, *failure);
+  }
+  ::close(report[0]);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -137,6 +209,8 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // `pid_` is a real child here, never -1, which waitpid would take as "any child": a start
+    // without a child has stored its status in the constructor.
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
